The WAV operations fuzz target should report every internal error that the program shows with the stop icon, and every operation that ends for want of memory although the machine had memory to give. Today both pass silently: messages are thrown away whatever their icon, and the status of each operation is ignored. An absurd length that is refused before any storage is requested therefore looks like an ordinary refusal. The report should carry the message, and for a memory finding also the operation. Ordinary refusals must stay harmless, and a real shortage on the machine should just end that input.

The header comment promises two things about a file the reader accepts: no operation stops the program on an internal check, and no operation asks for storage that a file of this size never needs. The target recognises a broken promise in only two ways. Either an assertion aborts the process, or cappedAllocate sees a request above 64 MB. Anything the program reports in a gentler way is lost, because QuietPlatform::showMessage has an empty body and the loop casts the result of runStep to void.

The first loss is the icon. MessageIcon has two values, Information and Stop, and the override ignores the parameter. I know that document/tag.cpp shows "Tag Error (Internal)" with MessageIcon::Stop, which is a programming error reported through a message box instead of an assertion. Under fuzzing, that is exactly the kind of event we want to hear about, yet it is treated like a refused file.

The second loss is a hole above the cap. allocateSamples takes a 32-bit count, while newWave takes a 64-bit one and is documented to answer a count that is no wave's length with the memory message, the cancel flag and a null result. Such a count never reaches cappedAllocate. The result is upside down: an operation that asks for 40,000,000 samples needs 80,000,000 bytes, exceeds the 67,108,864-byte cap and aborts with "sample storage far beyond any sane result". An operation that asks for 3,000,000,000 samples through newWave is refused politely, its status is discarded and the loop goes on. The worse request is the one that passes.

For the icon, showMessage now keeps the caption and text and calls fail when the icon is Stop. With "Tag Error (Internal)" and Stop, the present override does nothing, whereas the new one prints the caption and text behind the usual prefix and aborts. The same call with Information only replaces lastMessage and returns. I do not match on captions or texts, since those belong to other files and can be reworded, while the icon is part of the interface. The price is that the forbidden-copy message in core/wave.cpp, which is shown with Information, still counts as harmless by its icon.

For the memory case I use the status of the step. cli/runner.h defines kExitFile as a file that could not be read or written, or memory that ran out, and it keeps kExitUsage for refused fields and steps. The scripted operations listed in the header comment are all edits of the open document, so the file half of that meaning should not apply to them, and only the memory half remains. I have not checked how runner.cpp maps every action result to a status, so that mapping is worth confirming. Raising the cap or adding a second check to cappedAllocate would not help, because the allocator is never called for these counts.

There is one honest way to get that status: malloc itself can fail for a modest request on a loaded machine. That says nothing about the input, so cappedAllocate now notes a null result in mallocFailed, and the loop returns 0 when that flag is set. I end the input there because further operations would probably hit the same shortage. The flag is cleared before each step, so a failure during the open or an earlier input cannot excuse a later finding.

A finding from the status comes after the step has returned, so the abort's stack trace no longer points into the operation. The report therefore has to name it. The text is built from words.front() and the last message, and lastMessage is cleared together with the flag so that it cannot belong to an earlier step. If RollIn were the operation that asked for 3,000,000,000 samples, the output would start with "wav_operations_fuzz: RollIn: out of memory without a failed allocation".

The open step keeps its rule: any status other than kExitOk ends the input quietly, since refusing files is the business of the reader's own fuzzer. A Stop message shown during the open does abort, and I think that is right, because an internal error is a finding wherever it appears. The header comment and the comment above QuietPlatform have to say all this, as they now describe too little.

What should be pinned down is the boundary. An Information message followed by kExitUsage must let the loop continue, a Stop message must abort, and kExitFile must abort only when mallocFailed is false. Replaying the saved inputs through the target is the natural check that ordinary files still pass. Any input that starts to abort there deserves a look at the operation it names before anyone relaxes the check.

@@ -2,12 +2,15 @@
 // file the way a user's is, then a fixed short script of operations runs on it (filters,
 // tempo and pitch, random echo, roll in, balance or left/right mixing, maximal volume), each
 // as orvasto-cli runs it. A file the reader accepts must never make an operation stop the
-// program on an internal check, nor ask for storage that no file of this size needs.
+// program on an internal check, nor ask for storage that no file of this size needs. Either
+// also counts when the program merely reports it: an internal error shown as a message, or
+// an operation that ends for want of memory although no allocation failed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,18 +27,31 @@
     std::abort();
 }
 
+// Set when malloc itself had nothing to give: the machine is short of memory, which says
+// nothing about the input.
+bool mallocFailed = false;
+
 // Refusals are expected and only slow the run down; a failed check is a finding (the
-// default handler prints it, then the program aborts).
+// default handler prints it, then the program aborts). So is a message with the Stop icon:
+// the program shows its internal errors that way where it does not assert.
 class QuietPlatform : public Platform {
 public:
-    void showMessage(std::string_view, std::string_view, MessageIcon) override {}
+    std::string lastMessage;  // "caption: text", for the report of a finding
+
+    void showMessage(std::string_view caption, std::string_view text,
+                     MessageIcon icon) override {
+        lastMessage.assign(caption).append(": ").append(text);
+        if (icon == MessageIcon::Stop) fail(lastMessage.c_str());
+    }
 };
 
 // Inputs are at most a few KB (a few thousand samples); the script at most lengthens them a
 // few times. 64 MB of samples is a sane file's operation gone wrong.
 void* cappedAllocate(std::size_t bytes) {
     if (bytes > (std::size_t(64) << 20)) fail("sample storage far beyond any sane result");
-    return std::malloc(bytes);
+    void* block = std::malloc(bytes);
+    if (block == nullptr) mallocFailed = true;
+    return block;
 }
 
 struct Setup {
@@ -72,7 +88,17 @@
     if (runner.runStep(steps[0]) != cli::kExitOk) return 0;  // refused: the reader's fuzzer's part
     for (const auto& words : kScript) {
         if (cli::parseScript(words, steps)) fail("script");
-        (void)runner.runStep(steps[0]);  // a refusal is fine; the next operation runs anyway
+        mallocFailed = false;
+        setup.quiet.lastMessage.clear();
+        // A refusal is fine; the next operation runs anyway.
+        if (runner.runStep(steps[0]) != cli::kExitFile) continue;
+        // No operation of the script reads or writes a file, so memory ran out. Unless malloc
+        // failed, the length asked for was no wave's length and was refused before
+        // cappedAllocate could see it.
+        if (mallocFailed) return 0;
+        const std::string what = words.front() + ": out of memory without a failed allocation (" +
+                                 setup.quiet.lastMessage + ")";
+        fail(what.c_str());
     }
     return 0;
 }
